The repair tool's window tests only ever look at one successful start over a given set of books. Nothing checks what the tool finds the next time it is started: after the missing settings file has been written, after read-only books have been made writable again, after the customer account repair has run, or after the purchase audits have been looked through. The tool exists to leave books in a better state, so what the next start finds matters. Please cover those four situations, and make ending and restarting the tool within one test safe.

ToolRun today has a constructor that always writes a ZELP.INI naming the run's own database, and a start function that makes the TZELPData and hands it to tool::startTool. That is enough for a test that starts the tool once and lets the end of the test clean up. It does not support a test that wants to see the books through a second start, and this tool's results are meant to outlast the window that produced them.

The obstacle is in start itself. It assigns a new TZELPData to data straight away, and that assignment destroys the previous one. On a second call, main would still hold the window made with the old data, and TMainForm keeps a reference to its TZELPData. The window would outlive what it refers to, which is the very order the comment on the members warns about. Nothing goes wrong while each test calls start once, but the helper is unsafe as soon as one calls it twice.

I therefore give ToolRun an explicit end, which resets main first and data second, and let start call it before making anything. On a first start both pointers are empty, so the resets do nothing and existing uses behave as before. On a later start the old window goes, then its data, and only then is the new data made. The folder and the database are members of the run and stay in place, so the second start works on the same books.

One alternative is to make a second ToolRun in the test. That does not work, because each ToolRun carries its own TestDatabase and its own folder, so the second one would look at a fresh copy of the books instead of the ones just repaired. Another is to have each test reset the two pointers by hand. That repeats an order that is easy to get wrong, whereas the struct already documents that order and is the natural place to enforce it.

The missing-database test does not use ToolRun at all, because the constructor always writes the settings file. It builds its own folder, data and window pointer instead. I add a choice to the constructor, with the present behaviour as the default, so that a plain ToolRun still names its database. The writing of ZELP.INI becomes a function that the constructor calls in the default case and that a test can call later. The text written to the file stays the same.

With that, the missing-database test can tell the whole story. The first start runs in a folder without ZELP.INI, answers false, shows its one box and leaves the window pointer empty, exactly as checked now. Then the file is written and the same folder is started again. I expect true, a visible window and no box. In the present lines the test stops at the empty pointer, so it says nothing about whether the folder is usable after a failed start.

The read-only test ends today once it has checked that the box closes with the gfix command and the path of the database. That command is the way on which the tool offers, yet nothing checks that following it helps. The Services class offers setReadOnly with false, which has the same effect on the database, so the test can do what the box says without running an external program.

Here a separate end is needed, and a start that cleans up after itself would not be enough. The service manager requires that no other attachment is there when the mode changes, and the running tool holds one. So the order has to be: end the tool, make the books writable, start again. Dropping the TZELPData probably closes its connection, since the data module owns it. This test makes no call that opens the TestDatabase's own connection, which would otherwise stand in the way too.

There is a small trap in that test. The variable told is a reference into the responder's vector, so clearing the recorded messages leaves it dangling. I clear them only after its last use and read the vector afresh afterwards. Taking the first start as the example, the vector holds one message about the read-only books. After the clear and the second start I expect it to be empty, because the condition that caused the message is gone.

For the customer repair, the example is the customer Ali Veli, whose account has been taken away. The run answered with Yes lists that customer once. After a restart I run the repair again with Yes and expect an empty list and still exactly one account. A repair that failed to recognise its own account would list the customer a second time or make a second account, and the present checks would not notice, because they end with the first successful run.

I deliberately leave one thing open in that case. I check that the first box is kQuestion, but not how many boxes follow it, because whether the success message also appears when there is nothing to make is not something the existing checks settle. Pinning a number there would be a guess. The empty list and the account count carry the meaning of the case anyway, and neither depends on how the tool closes the conversation.

The audits are a different matter, since they should report and change nothing. After both windows have been used, I start the tool again, run the invoice audit and compare its whole list with the one collected earlier. For the one faulty invoice the labels should again read 1 faulty, 0 sound and 1 checked. An equal list is a stronger statement than repeating the two contains checks, because it would also reveal a finding that disappeared or appeared in between.

Collecting the list's texts is now needed twice, so the loop over ListBox_Ariza becomes a small function that takes a QListWidget and returns its texts in order. The repair case uses it too, so that a failure prints the rows that should not be there. For the last audit I use a nested MessageResponder in a block of its own. The newest responder answers, so the boxes of the earlier single check stay untouched in ok and the two sets cannot mix.

After a restart, the references and pointers taken from the earlier window are no longer valid. That concerns w in the repair test, and audit and manual in the audit test. The new blocks therefore come last and take their windows from run.main again, with a comment that says why. The introduction at the top of the file describes how ToolRun is used, so it also has to mention that start can be called again and what it does then. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the windows of the repair tool as a user would and checks the message boxes, lists and
  * labels along with rows in the database. A ToolRun is made first, the test then prepares its
- * database, and only after that calls start, which makes the tool's data and main window. Message
+ * database, and only after that calls start, which makes the tool's data and main window. Called
+ * again, start ends that run and makes both anew over the same folder and database. Message
  * boxes are answered and kept by a MessageResponder, which has to exist before they come up. The
  * clicks for a modal window are likewise registered before it is opened.
  */
@@ -29,8 +30,11 @@
 using platform::ui::MessageResponder;
 using platform::ui::MsgButton;
 
-// ZELP_TOOL started in a working folder whose ZELP.INI names the database.
+// ZELP_TOOL started in a working folder whose ZELP.INI names the database, or in one that has no
+// such file yet. It can be ended and started again, as a user does on another day.
 struct ToolRun {
+    enum class Settings { NameTheDatabase, Missing };
+
     // The members are destroyed in reverse order: the window goes first, then the data it was
     // started with, then the folder and the database.
     TestDatabase db;
@@ -38,35 +42,62 @@
     std::unique_ptr<tool::TZELPData> data;
     std::unique_ptr<tool::TMainForm> main;
 
-    ToolRun()
-    {
-        // Written in the constructor so that the file is there when start makes the data; it names
-        // this run's own database.
+    explicit ToolRun(Settings settings = Settings::NameTheDatabase)
+    {
+        // Written in the constructor so that the file is there when start makes the data.
+        if (settings == Settings::NameTheDatabase)
+            nameDatabase();
+    }
+    // Writes the ZELP.INI that names this run's own database.
+    void nameDatabase()
+    {
         testsupport::writeFile(folder.file(QStringLiteral("ZELP.INI")),
                                QStringLiteral("[Database]\r\nName=%1\r\nUserName=Z_E_L_P_\r\n").arg(db.path()).toUtf8());
     }
+    // Ends an earlier start first; windows taken from it are gone then.
     bool start()
     {
+        end();
         data = std::make_unique<tool::TZELPData>(data::SettingsFolders{folder.path(), folder.path()});
         return tool::startTool(*data, main);
     }
+    // The window goes before the data it was started with; the folder and the database stay.
+    void end()
+    {
+        main.reset();
+        data.reset();
+    }
 };
 
+// The texts of a list box, from its first row to its last.
+QStringList textsOf(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
 TEST(ZelpTool, EndsWhenTheDefaultDatabaseIsMissing)
 {
     // Left without a ZELP.INI, so no database is named and the default one is looked for.
-    testsupport::TempDir folder;
-    tool::TZELPData data(data::SettingsFolders{folder.path(), folder.path()});
-    std::unique_ptr<tool::TMainForm> main;
+    ToolRun run(ToolRun::Settings::Missing);
     MessageResponder responder(MsgButton::Abort);
-    EXPECT_FALSE(tool::startTool(data, main));
+    EXPECT_FALSE(run.start());
     ASSERT_EQ(responder.messages().size(), 1u);
     EXPECT_EQ(responder.messages()[0].text,
               QStringLiteral("Data dosyanız bulunamamıştır.!\r\nProgram satıcınızla irtibata geçiniz."));
     EXPECT_EQ(responder.messages()[0].buttons, unsigned(MsgButton::Abort));
     // The window is handed over through the reference and stays empty when the start fails, so the
     // result must be looked at before the window is used.
-    EXPECT_FALSE(main);
+    EXPECT_FALSE(run.main);
+
+    // The same folder, once its ZELP.INI names the books: the tool starts without a box.
+    responder.clear();
+    run.nameDatabase();
+    ASSERT_TRUE(run.start());
+    EXPECT_TRUE(responder.messages().empty());
+    EXPECT_TRUE(run.main->isVisible());
 }
 
 // A programs' backup copied by hand over the books (a read-only database):
@@ -82,6 +113,15 @@
     const Message& told = responder.messages()[0];
     EXPECT_TRUE(told.text.startsWith(QStringLiteral("Veritabanı salt okunur açıldı"))) << told.text.toStdString();
     EXPECT_TRUE(told.text.endsWith(QStringLiteral("gfix -mode read_write ") + run.db.path())) << told.text.toStdString();
+
+    // Done as the box says, with the tool ended, because the change of mode allows no other
+    // attachment: the next start has nothing to tell.
+    run.end();
+    responder.clear();
+    platform::db::Services(run.db.path(), QStringLiteral("SYSDBA"), QString()).setReadOnly(false);
+    ASSERT_TRUE(run.start());
+    EXPECT_TRUE(responder.messages().empty());
+    EXPECT_TRUE(run.main->isVisible());
 }
 
 TEST(ZelpTool, CustomerRepairAsksAndHayirDoesNothing)
@@ -137,6 +177,22 @@
         // Opened again, it may run once more.
         EXPECT_TRUE(w.Form_MusteriCari->Bt_Basla->isEnabled());
     }
+    {
+        // The tool started again over the repaired books: the account made before is found, so
+        // none is listed and no second one is made. w went with the run before.
+        ASSERT_TRUE(run.start());
+        tool::TForm_MusteriCari* form = run.main->Form_MusteriCari;
+        MessageResponder yes(MsgButton::Yes);
+        testsupport::onNextModal([&](QWidget*) {
+            QTest::mouseClick(form->Bt_Basla, Qt::LeftButton);
+            QTest::mouseClick(form->Bt_Cikis, Qt::LeftButton);
+        });
+        run.main->Action_MusteriCari->trigger();
+        ASSERT_FALSE(yes.messages().empty());
+        EXPECT_EQ(yes.messages()[0].text, tool::TForm_CariKontrol::kQuestion);
+        EXPECT_EQ(textsOf(form->ListBox_Carisiz), QStringList());
+        EXPECT_EQ(books::ownedAccounts(run.db, data::CariKind::Customer, customer), 1);
+    }
 }
 
 TEST(ZelpTool, AuditWindowsListFindingsAndCounts)
@@ -160,9 +216,7 @@
     EXPECT_EQ(audit->windowTitle(), QStringLiteral("Alis Fatura Kontrol"));
     QTest::mouseClick(audit->Bt_Basla, Qt::LeftButton);
     EXPECT_TRUE(ok.messages().empty());
-    QStringList lines;
-    for (int i = 0; i < audit->ListBox_Ariza->count(); ++i)
-        lines << audit->ListBox_Ariza->item(i)->text();
+    const QStringList lines = textsOf(audit->ListBox_Ariza);
     EXPECT_TRUE(lines.contains(QStringLiteral("Fatura : %1  Kalem : ").arg(invoice, 5)
                                + QStringLiteral("%1 Toplamla Fiyatlar Tutmuyor...").arg(
                                      run.db.scalar(QStringLiteral("SELECT MAX(RECORD_NO) FROM ALISKALEM")).toInt(), 5)))
@@ -196,6 +250,21 @@
     // This is not the line's quantity, which is 0; the total below is expected without decimals.
     EXPECT_EQ(manual->ST_Adet->text(), QStringLiteral("1"));
     EXPECT_EQ(manual->ST_Toplam->text(), QStringLiteral("10"));
+
+    {
+        // Neither window changes the books: the tool started again finds the same in them. The
+        // windows used above went with the run before.
+        MessageResponder again(MsgButton::Ok);
+        ASSERT_TRUE(run.start());
+        run.main->Action_AlisFatura->trigger();
+        tool::TForm_AlisFaturaKontrol* next = run.main->Form_AlisFaturaKontrol;
+        QTest::mouseClick(next->Bt_Basla, Qt::LeftButton);
+        EXPECT_TRUE(again.messages().empty());
+        EXPECT_EQ(textsOf(next->ListBox_Ariza), lines);
+        EXPECT_EQ(next->ST_Ariza->text().trimmed(), QStringLiteral("1"));
+        EXPECT_EQ(next->ST_Saglam->text().trimmed(), QStringLiteral("0"));
+        EXPECT_EQ(next->ST_Kontrol->text().trimmed(), QStringLiteral("1"));
+    }
 }
 
 }  // namespace
